When a test that works on a temporary tree fails, its directory is already gone by the time anyone can look at it, because the tree is always deleted when its object ends. I want an opt-in way to keep these trees for inspection. If the environment variable `ORVANE_TEST_KEEP_TREES` is set to something other than an empty string or `0`, every temporary tree should stay on disk, and its absolute path should be printed to standard error as soon as the tree exists. Without the variable, trees must be removed as they are today, with no extra output.

The destructor of `CTempTree` calls `fs::remove_all(root_, ignored)` with no condition in front of it. That is right for a normal run, but it also destroys the evidence when a test fails. The directory name ends in a suffix that `mkdtemp` picks, and the constructor prints nothing, so even someone who pauses the test in a debugger first has to find out which directory belongs to it. What is missing is a switch that a developer can flip for one run without touching any test.

An environment variable suits this best. The constructor already takes one setting from the environment, `TMPDIR`, so a second one follows the same habit. A constructor argument or a setter would have to be declared in the header, and the developer would then have to change and rebuild the test under investigation. Keeping trees only after a failure would be attractive, but this class has no knowledge of the test's result, and tying it to a test framework for that purpose would cost more than it gives.

I treat an unset variable, an empty one and `0` as off, and any other value as on. Treating empty as unset matches how the constructor handles `TMPDIR`, where an empty value falls back to `/tmp`. Because both variables now need that rule, I move it into a small helper, `EnvOr`, which returns the value or a fallback. The `TMPDIR` expression then becomes a single line with the same result. One consequence is that a value such as `false` switches keeping on, so the comment at the constant spells out exactly which values count as off.

The decision is needed twice, once in the constructor to print the path and once in the destructor to skip the removal, and the two must agree. If each read the environment by itself, a test that changes its environment in between could announce a tree as kept and then delete it, or leave one behind without a word. `KeepTrees` therefore stores the answer in a function-local static, which is initialised when the first tree is constructed. This also means that the destructor never calls `getenv` or builds a string, so nothing in the new check can throw there.

I print the path at construction and not at destruction. If the test aborts or hangs, the destructor may never run, and that is exactly when the location is most useful. The message comes after `mkdtemp` has succeeded and the mode has been widened to 0755, so it never names a directory that does not exist. If `mkdtemp` fails, the constructor throws as before and prints nothing.

`TMPDIR` may hold a relative path, in which case `root_` is relative as well. A relative path in the output would be of little use to somebody in another directory, so the message passes it through `fs::absolute` while the working directory is still the one the tree was created in. I use the overload with an error code and fall back to the path as it stands, because a diagnostic should not make a test fail. `root_` itself stays unchanged, so tests get the same paths from the tree as before.

Two examples show the difference. With `TMPDIR` unset and the new variable unset, the pattern is `/tmp/orvane-test-XXXXXX` both before and after the change, and a tree such as `/tmp/orvane-test-a1B2c3` is deleted silently when its object ends. With `ORVANE_TEST_KEEP_TREES=1`, the present code ignores the variable and deletes that directory all the same. The new code prints `orvane-test: keeping /tmp/orvane-test-a1B2c3 (ORVANE_TEST_KEEP_TREES is set)` on standard error and leaves the directory where it is.

`Remove` has to keep deleting even when trees are kept. Callers use it as a step of the test: the crawler test, for instance, removes `pub/b` and then creates it again as a directory. If the option suppressed that deletion, the program under test would see a different tree and the run would no longer reproduce the failure. I leave its code alone and add a comment, so that nobody later extends the option to it. A kept tree therefore shows the state at the end of the test, not everything that was ever in it.

Kept trees accumulate until somebody deletes them by hand, which is acceptable for something that has to be switched on deliberately. The extra line goes to standard error, so a test that captures this process's standard error could probably be disturbed by it, but only while the option is on.

A test should pin down both sides: with the variable unset, empty or `0`, the directory is gone after the object ends, and with `1` it still exists together with its files, and its absolute path has appeared on standard error. Because the value is fixed at the first tree of a process, each case needs its own child process with the variable set before it starts. It is also worth checking that `Remove` still deletes its path while the option is on.

@@ -3,6 +3,9 @@
  * when the object ends; AddDir, AddFile, AddSparseFile and Remove take paths relative to it.
  * Directories get mode 0755 and files 0644 whatever the umask, so processes of other users can
  * read the tree. Failures to create anything throw std::runtime_error.
+ *
+ * To look at the trees after a test, run it with ORVANE_TEST_KEEP_TREES=1: the trees are then not
+ * removed when their objects end, and the path of each is printed to stderr when it is created.
  */
 #include "tests/support/temp_tree.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Any value but "" and "0" in this environment variable keeps the trees on disk.
+constexpr const char* kKeepVariable = "ORVANE_TEST_KEEP_TREES";
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether trees stay on disk when their objects end. The variable is read once, when the first
+// tree is created, so a test that changes its environment cannot make a constructor and the
+// matching destructor disagree.
+bool KeepTrees() {
+  static const bool keep = EnvOr(kKeepVariable, "0") != "0";
+  return keep;
+}
+
+// Prints where a kept tree is. The path is made absolute because $TMPDIR may be relative; if that
+// fails, the path is printed as it stands.
+void AnnounceKeptTree(const fs::path& root) {
+  std::error_code error;
+  fs::path shown = fs::absolute(root, error);
+  if (error) shown = root;
+  std::fprintf(stderr, "orvane-test: keeping %s (%s is set)\n", shown.c_str(), kKeepVariable);
+}
 
 void MakeDirs(const fs::path& dir) {
   std::error_code error;
@@ -29,17 +59,18 @@
 }  // namespace
 
 CTempTree::CTempTree() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/orvane-test-XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/orvane-test-XXXXXX";
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory with mode
   // 0700, widened below.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   ::chmod(root_.c_str(), 0755);
+  // Printed now and not in the destructor, which does not run when the test aborts or hangs.
+  if (KeepTrees()) AnnounceKeptTree(root_);
 }
 
 CTempTree::~CTempTree() {
+  if (KeepTrees()) return;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -91,7 +122,8 @@
 
 void CTempTree::Remove(std::string_view relative) {
   std::error_code ignored;
-  // A missing path is not an error.
+  // A missing path is not an error. This deletes even when trees are kept: the removal is a step
+  // of the test, and the program under test has to see it.
   fs::remove_all(*this / relative, ignored);
 }
 
